When a catalogue copy fails on a database error, the user reads only that the file "could not be read or written", followed by SQLite's reason. The message does not say whether opening, reading, adding, reading back or committing failed, nor which picture was involved, so a bad row in a large catalogue is hard to find. These messages should also say what the copy was doing. A read that breaks off partway should give the picture's position, and a refused insert should name the picture. The error number, the opening words and SQLite's reason should stay.

Every SQL failure that the file side of a copy reports with SQLite's reason goes through `fileError`, which knows only the path and the `QSqlError`. Its text is "The catalogue file %1 could not be read or written: %2.", so it does not even commit itself to reading or writing. A failed open, a failed `BEGIN IMMEDIATE`, a refused insert and a failed `COMMIT` all begin with the same words, and only SQLite's reason differs between them.

That reason is often not enough. "database disk image is malformed" can come up while the source is being read or while the target is being read back. "NOT NULL constraint failed: Info.Description" names a column, but not the row that has no description. In a catalogue of several thousand pictures, the user then has to search for the row by hand, although the code has it in its hands at the moment of failure.

The information is therefore present where the error is raised and is lost on the way into `fileError`. I give `fileError` a third value, `step`, a phrase that completes "while ...". The local `exec` helper takes the same value and passes it on, because most statements go through that helper. Both live in the file's unnamed namespace, so no other file can depend on their signatures.

I make `step` a required parameter. An optional one would let a later statement fall back to the vague sentence without anyone noticing, whereas a required one makes the compiler ask for it. Most steps are fixed phrases, such as "opening it for reading", "looking for its table Info" or "locking it for the copy", so passing them costs next to nothing on the successful path.

Another way would be to catch the error further up, in `CatalogueTransfer.cpp`, and add the context there. That file opens the source with `false` and the target with `true`, so it could tell the two files apart. It could not tell a failed emptiness test from a failed lock without taking the message text to pieces, though. The place that runs the statement knows the step exactly, so the phrase belongs there.

For a read that breaks off, I want the picture's position. The obvious means is a counter in `FileRowSource`, but that needs a new member in the header, and `QSqlQuery` already keeps the position itself. `at()` returns `QSql::BeforeFirstRow`, which is -1, before the first row, and counts from 0 after that. The row about to be fetched therefore has number `before + 2` when counting from 1.

The position has to be taken before `m_query->next()` is called, because a failed `next()` moves the query to `QSql::AfterLastRow`, which is -2. If a caller asks again after a failure, `before` is already -2 and the sum would give picture number 0, which is nonsense. `readingStep` tests for that value and says "reading its pictures" without a number.

Take a source whose third row sits on a damaged page. After two good rows `at()` is 1. Today the user gets "The catalogue file old.db could not be read or written: database disk image is malformed." With the new lines the message is "The catalogue file old.db could not be read or written while reading picture number 3: database disk image is malformed." The number follows the `ORDER BY rowid` of the query, so it is a position in reading order and not the rowid itself, which may have gaps.

The same class also serves the check of the target, where a failure means something else to the user: the source was read, and the new file is the one in trouble. `m_ownTransaction` tells the two apart, because it becomes true only when the source runs its own `BEGIN`, and the constructor's comment says that `readBack` passes true for `inTransaction`. A failing row is then described as "reading back picture number 3". The constructor's own SELECT gets a phrase without a number. The driver probably fetches the first row during `exec`, so damage in the first row shows up as "starting to read its pictures", which is still correct.

On the writing side `add` has the whole `CopiedRow`, so the message can name the picture itself, which is more useful than a position. The file name alone may not be unique, so `pictureOf` adds the location when there is one. I leave out the description, since it can be long and does not help to find the row. A row without a file name gets wording that says so, and one that lacks only the location is named by its file name alone, because a message with empty quotation marks looks like a fault of its own. NULL and the empty text are treated alike there, and this touches only the message, since the bound values still go through `valueOf`.

As an example, the target's Description column refuses NULL, and the row has the file name "a.jpg", the location "Shelf" and a null description. Today the message ends in "could not be read or written: NOT NULL constraint failed: Info.Description." With the new lines it ends in "could not be read or written while adding the picture "a.jpg" at the location "Shelf": NOT NULL constraint failed: Info.Description." The user can go straight to that picture in the source.

File names can contain percent signs, so the way the text is put together matters. A name such as "50%2.jpg" would be damaged if the values were filled in by chained `arg()` calls, because the second call would replace the marker inside the name. `fileError` passes path, step and reason in a single `arg()` call, and `pictureOf` does the same with name and location, so text that has been filled in is not searched for markers again. The chained calls in `readingStep` are harmless, because the first value there is one of two fixed phrases.

What callers can rely on otherwise stays as it is. The number is still `err::DatabaseError`, the sentence still opens with "The catalogue file %1 could not be read or written", and SQLite's wording still comes before Qt's general text. The refusal of a target that already holds pictures has its own text and does not pass through `fileError`, so it does not change. The statements, their order and the point where `m_inTransaction` is set are untouched too, so a failed copy is rolled back as before. A test that compares one of these messages in full would notice the added phrase, and that still has to be checked.

The tests should pin down the parts that can go wrong quietly. One inserts a row that a constraint refuses and expects the file name and location in the description, with a second case whose name contains "%2". Another gives `openFileForCopy` a plain text file, where SQLite probably complains only at the first query, and expects the step about the table Info. The position needs a file that breaks after a known number of rows, with a second call to `next` afterwards to show that no picture number 0 appears.

@@ -15,12 +15,15 @@
 
 constexpr int CopyBusyTimeoutMs = 5000;
 
+// Says what the copy was doing and why it failed; `step` completes the words "while ...".
 // Prefers SQLite's own wording and falls back to Qt's general text when the driver gave none.
-RunTimeError fileError(const QString &path, const QSqlError &error)
-{
+RunTimeError fileError(const QString &path, const QString &step, const QSqlError &error)
+{
+    const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // One arg() call for all three, so a '%2' in a path or a picture's name is left as it is.
     return RunTimeError(err::DatabaseError,
-                        QStringLiteral("The catalogue file %1 could not be read or written: %2.")
-                            .arg(path, error.databaseText().isEmpty() ? error.text() : error.databaseText()));
+                        QStringLiteral("The catalogue file %1 could not be read or written while %2: %3.")
+                            .arg(path, step, reason));
 }
 
 // NULL stays apart from the empty text both ways: a null value reads as a null QString, and a null
@@ -32,10 +35,35 @@
     return text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
-void exec(QSqlQuery &q, const QString &statement, const QString &path)
+// Names a row in a message by its file name and location. NULL and the empty text are treated
+// alike here, since neither would show between the quotation marks.
+QString pictureOf(const CopiedRow &row)
+{
+    if (row.fileName.isEmpty() && row.location.isEmpty())
+        return QStringLiteral("a picture without a file name or location");
+    if (row.fileName.isEmpty())
+        return QStringLiteral("a picture without a file name at the location \"%1\"").arg(row.location);
+    if (row.location.isEmpty())
+        return QStringLiteral("the picture \"%1\"").arg(row.fileName);
+    return QStringLiteral("the picture \"%1\" at the location \"%2\"").arg(row.fileName, row.location);
+}
+
+// The step of a read that failed. `before` is the query's position ahead of the failing call: -1
+// before the first row, then counted from 0, so the row asked for is number before + 2, counted
+// from 1. A query that is already past its end has no such row and gets no number.
+QString readingStep(int before, bool readingBack)
+{
+    const QString verb = readingBack ? QStringLiteral("reading back") : QStringLiteral("reading");
+    if (before == QSql::AfterLastRow)
+        return QStringLiteral("%1 its pictures").arg(verb);
+    return QStringLiteral("%1 picture number %2").arg(verb).arg(before + 2);
+}
+
+// Runs one statement; `step` is what a failure is reported as, in the sense of fileError.
+void exec(QSqlQuery &q, const QString &statement, const QString &path, const QString &step)
 {
     if (!q.exec(statement))
-        throw fileError(path, q.lastError());
+        throw fileError(path, step, q.lastError());
 }
 
 } // namespace
@@ -55,11 +83,13 @@
     // Waits up to 5000 ms for another connection's lock instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(CopyBusyTimeoutMs));
     if (!db.open())
-        throw fileError(path, db.lastError());
+        throw fileError(path,
+                        forWriting ? QStringLiteral("opening it for writing") : QStringLiteral("opening it for reading"),
+                        db.lastError());
     QSqlQuery q(db);
     // COLLATE NOCASE because SQLite matches table names without regard to case.
     exec(q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Info' COLLATE NOCASE"),
-         path);
+         path, QStringLiteral("looking for its table Info"));
     if (!q.next() || q.value(0).toInt() == 0)
         throw RunTimeError(err::DatabaseError, QStringLiteral("%1 is not a picture catalogue: it holds no table Info.").arg(path));
     return db;
@@ -75,11 +105,13 @@
     // where a second BEGIN would fail.
     if (!inTransaction) {
         QSqlQuery begin(m_db);
-        exec(begin, QStringLiteral("BEGIN"), m_path);
+        exec(begin, QStringLiteral("BEGIN"), m_path, QStringLiteral("starting the transaction to read in"));
         m_ownTransaction = true;
     }
     m_query->setForwardOnly(true);
-    exec(*m_query, QStringLiteral("SELECT FileName, Location, Description FROM Info ORDER BY rowid"), m_path);
+    exec(*m_query, QStringLiteral("SELECT FileName, Location, Description FROM Info ORDER BY rowid"), m_path,
+         inTransaction ? QStringLiteral("starting to read back its pictures")
+                       : QStringLiteral("starting to read its pictures"));
 }
 
 FileRowSource::~FileRowSource()
@@ -93,10 +125,13 @@
 
 bool FileRowSource::next(CopiedRow &row)
 {
+    // Taken beforehand, because a failed next() leaves the query past its end.
+    const int before = m_query->at();
     if (!m_query->next()) {
         // A false from next() is either the end or a failure; only the error tells them apart.
+        // Without a transaction of its own, the source is reading a target back.
         if (m_query->lastError().isValid())
-            throw fileError(m_path, m_query->lastError());
+            throw fileError(m_path, readingStep(before, !m_ownTransaction), m_query->lastError());
         return false;
     }
     row.fileName = textOf(m_query->value(0));
@@ -118,10 +153,11 @@
 {
     QSqlQuery q(m_db);
     // The write lock from the start: nobody adds a row between the test and the copy.
-    exec(q, QStringLiteral("BEGIN IMMEDIATE"), m_path);
+    exec(q, QStringLiteral("BEGIN IMMEDIATE"), m_path, QStringLiteral("locking it for the copy"));
     // Set straight after BEGIN so that the refusal below, once raised, is still rolled back.
     m_inTransaction = true;
-    exec(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Info)"), m_path);
+    exec(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Info)"), m_path,
+         QStringLiteral("checking that it holds no pictures yet"));
     if (q.next() && q.value(0).toBool())
         throw RunTimeError(err::DatabaseError,
                            QStringLiteral("The catalogue %1 already holds pictures; a copy goes only into an empty one.")
@@ -129,7 +165,7 @@
     m_insert = std::make_unique<QSqlQuery>(m_db);
     // Prepared once here and bound anew for each row in add().
     if (!m_insert->prepare(QStringLiteral("INSERT INTO Info (FileName, Location, Description) VALUES (?, ?, ?)")))
-        throw fileError(m_path, m_insert->lastError());
+        throw fileError(m_path, QStringLiteral("preparing to add pictures"), m_insert->lastError());
 }
 
 void FileRowTarget::add(const CopiedRow &row)
@@ -137,8 +173,9 @@
     m_insert->bindValue(0, valueOf(row.fileName));
     m_insert->bindValue(1, valueOf(row.location));
     m_insert->bindValue(2, valueOf(row.description));
+    // The picture is named only on failure, so a row that goes in costs nothing extra.
     if (!m_insert->exec())
-        throw fileError(m_path, m_insert->lastError());
+        throw fileError(m_path, QStringLiteral("adding ") + pictureOf(row), m_insert->lastError());
 }
 
 // Reads with inTransaction true, so the uncommitted inserts are seen and the temporary source
@@ -149,7 +186,7 @@
 {
     m_insert.reset();
     QSqlQuery q(m_db);
-    exec(q, QStringLiteral("COMMIT"), m_path);
+    exec(q, QStringLiteral("COMMIT"), m_path, QStringLiteral("committing the copied pictures"));
     m_inTransaction = false;
 }
 
